Some host commands fail without leaving a word in the error text. A module import that throws is answered 1 with the error text cleared, a refused converter path is answered 0 with no reason, and a recording start whose channels the recorder does not accept gives no reason either. Whoever reads the error text then sees nothing, or something older. In these three cases it should say what went wrong. The answers to the host must stay as they are. A refusal of a path or recording should go away once such a command is accepted, without wiping unrelated text.

The import command already has a way to explain itself: when ImportModule returns false with a reason, statusText becomes "Import refused: " plus that reason and the answer is 0. Other failures do not use it. The catch (...) around the import is empty, so an exception falls through to statusText = qx() and return 1, which is exactly what a successful import does. The module may be missing or half loaded, and the error text has just been emptied.

The other two gaps are similar. When ConverterPath fails, kSetConverterPath returns 0 and says nothing, although the header documents precise causes: a null address, or a text that does not end within kMaxPathBytes. kControlRecorder reads the settings and returns whatever ControlRecorder answers, which by the file's own comment is 1 in any case. A host that asks for channels beyond the inputs therefore cannot tell from the answer that nothing is being recorded.

The obvious alternative is to change the answers, for example to 0 for an import that throws. I decide against it. The comment in the import case ties a refusal to a library left as it was, and an exception in the middle of an import cannot promise that. The recorder's constant 1 is documented, so a host may rely on it. The error text is the channel this file already uses for a reason, so I extend that and leave the return values alone.

For the import I catch std::exception first and keep its what() text, then catch everything else as "unknown error". The text gets its own prefix, "Import failed: ", because "Import refused: " implies an untouched library. If an import throws std::runtime_error("bad pattern"), the present lines answer 1 and leave an empty error text. The new lines still answer 1, but the text reads "Import failed: bad pattern". An import without an exception or a refusal that gives a reason still ends in statusText = qx(), including one that returns false with an empty reason, which I leave as it is.

For the converter path, vHostCommand gives only a bool, and the address itself is private to it. I therefore word one message that holds for both causes: "Converter path refused: no text that ends within 4096 bytes", with the number taken from kMaxPathBytes. The stored converterPath stays untouched on that branch, as it does today.

For the recorder I ask vWaveCapturer::Accepts instead of writing the rule a second time, and I only work out the wording myself. Its contract is at least one channel and none beyond the inputs, so a channel count below 1 gives one message and anything else it rejects gives the other. With channels 4 and firstInput 30, the present lines leave the error text as it was. The new lines set it to "Recording refused: 4 channels from input 30 on do not lie within inputs 0 to 31". I only judge kStart and kCleanAndStart, because a stop does not depend on the channel settings. The check runs before ControlRecorder, so if that function leaves a text of its own, its text wins. ControlRecorder probably passes the settings to the recorder unchanged; that is worth confirming.

Stale text needs care. The import clears statusText unconditionally, but that would be wrong for the other two commands, since the text may describe a start-up path that failed to load, and setting a converter path does not repair that. So an accepted path or recording start clears the text only when it begins with that command's own prefix. A new failure does replace whatever stood there, so the latest problem is the one reported. A stop leaves a refused start's reason in place, which matters if the host sends a stop before it reads the text.

Threading does not change. setChunk runs a host command whole in the library's turn, and getErrorText takes the same turn, so the additional reads and writes of statusText fall under the protection the import case already relies on. The new strings are small allocations on non-audio threads.

Tests should pin both the answer and the text for each case: a throwing import gives 1 and the "Import failed: " text, and an unterminated path gives 0, its reason and an unchanged converterPath. An unacceptable start should keep the answer it has today and gain its reason. It is also worth checking that an accepted path clears an earlier path refusal but leaves a recording refusal standing, and that a stop with channels 0 writes nothing.

@@ -4,16 +4,40 @@
 // sync command. Command 0 hands over a converter object of the host holding an opened
 // module, which replaces the own library unless its import is refused (answer 0). Command
 // 6 starts or stops the input recorder; it answers 1 whatever the recorder made of it.
+// The error text says what went wrong when an import is refused or throws, a converter
+// path is refused, or the recorder does not accept the channels of a start.
 #include "host_command.h"
 #include "shared_records.h"
 #include "tolvsampler.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
 constexpr char kImportRefused[] = "Import refused: ";
+constexpr char kImportFailed[] = "Import failed: ";
+constexpr char kPathRefused[] = "Converter path refused: ";
+constexpr char kRecordingRefused[] = "Recording refused: ";
+
+// Empties the error text when it holds a refusal of this kind; any other text stays.
+void ClearRefusal(qx& status, const char* prefix) {
+    if (status.ToAnsiString().Pos(prefix) == 1) status = qx();
+}
+
+bool StartsRecording(const vCaptureSettings& settings) {
+    return settings.subCommand == vCaptureSettings::kStart ||
+           settings.subCommand == vCaptureSettings::kCleanAndStart;
+}
+
+// Why the recorder does not accept the channels of a start; empty when it does.
+std::string CaptureProblem(const vCaptureSettings& settings) {
+    if (vWaveCapturer::Accepts(settings)) return std::string();
+    if (settings.channels < 1) return "no channel to record";
+    return std::to_string(settings.channels) + " channels from input " + std::to_string(settings.firstInput) +
+           " on do not lie within inputs 0 to " + std::to_string(vWaveCapturer::kInputCount - 1);
+}
 
 }  // namespace
 
@@ -28,14 +52,21 @@
             // A refused import leaves the library as it was and says why in the error text,
             // which a later import clears.
             std::string refusal;
+            // An import that throws may have changed the library: it is no refusal, the
+            // answer stays 1 and only the error text tells.
+            AnsiString failure;
             try {
                 if (!ImportModule(converter, -1, -1, nullptr, &refusal) && !refusal.empty()) {
                     statusText = AnsiString(kImportRefused) + refusal.c_str();
                     return 0;
                 }
+            } catch (const std::exception& error) {
+                failure = AnsiString(kImportFailed) + error.what();
             } catch (...) {
+                failure = AnsiString(kImportFailed) + "unknown error";
             }
-            statusText = qx();
+            if (failure.IsEmpty()) statusText = qx();
+            else statusText = failure;
             return 1;
         }
         case vHostCommand::kLinkLibrary:
@@ -47,7 +78,12 @@
             return 1;
         case vHostCommand::kSetConverterPath: {
             AnsiString path;
-            if (!command.ConverterPath(path)) return 0;
+            if (!command.ConverterPath(path)) {
+                statusText = AnsiString(kPathRefused) + "no text that ends within " +
+                             std::to_string(vHostCommand::kMaxPathBytes).c_str() + " bytes";
+                return 0;
+            }
+            ClearRefusal(statusText, kPathRefused);
             converterPath = path;
             return 1;
         }
@@ -62,6 +98,11 @@
             std::memcpy(bytes, block, sizeof bytes);
             vCaptureSettings settings;
             settings.ReadFrom(bytes);
+            if (StartsRecording(settings)) {
+                const std::string problem = CaptureProblem(settings);
+                if (problem.empty()) ClearRefusal(statusText, kRecordingRefused);
+                else statusText = AnsiString(kRecordingRefused) + problem.c_str();
+            }
             return ControlRecorder(settings);
         }
         case vHostCommand::kReloadStartupPath:
